A SER video that is mirrored, or turned by 180 degrees, currently loses band-by-band playback. Every frame is read whole into a second frame-sized buffer before it can be mapped, and the frame is refused if that buffer cannot be had. These orientations keep each stored row as one row of the picture, so they should play the way an unturned video does, without the second buffer, whenever no filter pattern is interpolated. The picture, samples and histogram must stay the same. Quarter turns and filter-pattern mappings keep working as they do now.

The choice between the two ways of reading a frame rests on `otocit`, which is true for any orientation other than the identity. When it is false and `MaskaMapovani` gives `kMaskaZadna`, each worker reads its own rows in a callback that `PrekresliObraz` runs just before that worker maps them. When it is true, `ulozeny_` is reserved at the full frame size, the whole frame is read into it, and it is then turned into the samples. A simple mirror therefore costs as much memory as a quarter turn, and a failed `Reserve` on the second buffer makes the call return false.

That condition is stricter than it needs to be. A quarter turn builds each output row from a column of the stored frame, so a worker really does need rows from every band. A left-right mirror only reverses the pixels inside each row, and a half turn also reverses the order of the rows. In both cases a band of the picture comes from one contiguous band of stored rows, which a worker can fetch with a single positional read.

So I separate two questions. `poPasmech` says whether the frame can go through the callback: the turn is not an odd number of quarter turns, and no pattern is interpolated. `otocit` then means only that a turn has to go through `ulozeny_`. The unturned case without a pattern still has `poPasmech` true. The unturned case with a pattern has both flags false, so it reads straight into the samples as before. A mirrored grey frame with a pattern still goes through `ulozeny_`, because interpolation reads rows beside the band.

The orientation is defined as a mirror first and a clockwise turn second, and that fixes the two flags inside the callback. `odspodu` is true for two quarter turns, and the band is then read from the other end of the frame, rows `h - po` to `h - od`. `zrcadlit` is `Zrcadleno != odspodu`: a mirror or a half turn alone reverses the pixels of each row, while together the two reversals cancel and only the row order changes. Both reversals are the same operation on elements of different sizes, so one helper, `ObratPoradi`, does them in place.

Take a frame 3 pixels wide and 2 rows high, stored as abc and def, with one row per worker and a half turn recorded. Under the present lines `otocit` is true, so both rows go into `ulozeny_` and the turn yields fed over cba. Under the new lines the worker with row 0 computes `h - po` = 1, reads def into row 0 and reverses it to fed, while the other worker turns abc into cba. With a mirror recorded before the half turn, `zrcadlit` is false and the picture is def over abc, a top-bottom flip.

At a realistic size, a 640 × 480 frame at 2 bytes per pixel has rows of 1280 bytes. A worker mapping rows 0 to 120 of a half-turned video reads stored rows 360 to 480, which is 153600 bytes from offset 460800, and writes them at the start of the samples. The 614400 bytes of `ulozeny_` are not reserved for such a frame.

I considered keeping `CtiRadky` in the callback, but it takes a single row range and a destination in stored order, so the source and destination rows cannot differ. Passing it a shifted base pointer could put that pointer before the start of the buffer. The callback therefore calls `CtiCastSnimku` directly with separate source and destination offsets, and returns at once for an empty band.

A failed read sets `chybaCteni_` as before, and the worker then leaves its band alone. `CtiCastSnimku` promises to leave the destination untouched on failure, so reversing the band would only scramble samples left from an earlier frame. The result is still false. The in-place swaps handle one pixel at a time and may be slower per byte than the shared turning routine, which I have not measured; the gain I rely on is dropping the second buffer and mapping each band right after its read.

Tests should compare samples, bitmap and histogram with those of a frame turned by `Transformuj`, for a mirror, a half turn and both together. The height should be odd and not divisible by the number of workers, so that bands differ in size and a middle row exists. One-byte grey and multi-byte colour pixels both matter, because a reversal that works on bytes instead of pixels only shows on the latter. A quarter turn and a mirrored frame with a filter pattern should also be covered, since both must still take the whole-frame path.

@@ -1,15 +1,29 @@
 /*
- * Reads SER frames by bands of rows and feeds them into the common redraw. With no turn and no
- * filter mapping, each recalculation worker reads its own rows through a callback inside
- * PrekresliObraz; otherwise the workers read the whole frame first, into ulozeny_ when it must
- * still be turned into the samples. Read failures from any worker gather in an atomic flag that
+ * Reads SER frames by bands of rows and feeds them into the common redraw. With no quarter turn
+ * and no filter mapping, each recalculation worker reads its own rows through a callback inside
+ * PrekresliObraz and mirrors or half-turns them in place; otherwise the workers read the whole
+ * frame first, into ulozeny_ when it must still be turned into the samples. Read failures from any worker gather in an atomic flag that
  * decides the result once the frame is shown.
  */
 #include "PrehravacSer.h"
 
 #include "MaskaFiltru.h"
 
+#include <algorithm>
+
 namespace kveldor {
+
+namespace {
+
+// Reverses the order of `pocet` elements of `bajtu` bytes each, in place: the pixels of a row or
+// the rows of a band.
+void ObratPoradi(std::uint8_t* data, std::uint64_t pocet, std::size_t bajtu)
+{
+    for (std::uint64_t i = 0; i < pocet / 2; ++i)
+        std::swap_ranges(data + i * bajtu, data + (i + 1) * bajtu, data + (pocet - 1 - i) * bajtu);
+}
+
+} // namespace
 
 void TPrehravacSer::Zacni(TSERsoubor& soubor)
 {
@@ -37,10 +51,13 @@
     // A frame size that disagrees with width × height × bytes per pixel is refused before anything
     // in snimek changes.
     if (w == 0 || h == 0 || velikost != std::size_t(w) * h * BajtuNaPixel(kod)) return false;
-    const bool otocit = !transformace_.Identita();
+    const bool naVysku = transformace_.CtvrtOtacek % 2 == 1;
+    // A mirror or a half turn makes each row of the picture from one stored row, so a worker can
+    // still read its band alone; only the other turns go through ulozeny_.
+    const bool poPasmech = !naVysku && MaskaMapovani(kod, nastaveni) == kMaskaZadna;
+    const bool otocit = !poPasmech && !transformace_.Identita();
     if (!snimek.SurovaData.Reserve(velikost) || (otocit && !ulozeny_.Reserve(velikost))) return false;
 
-    const bool naVysku = transformace_.CtvrtOtacek % 2 == 1;
     snimek.SirkaSnimku = naVysku ? h : w;
     snimek.VyskaSnimku = naVysku ? w : h;
     snimek.TypDatSnimku = kod;
@@ -52,17 +69,31 @@
     histogram.VzorkySpocitany = false;
     chybaCteni_.store(false, std::memory_order_relaxed);
 
-    if (!otocit && MaskaMapovani(kod, nastaveni) == kMaskaZadna) {
-        // Worker i reads exactly the rows it maps next.
+    if (poPasmech) {
+        const std::size_t bajtu = BajtuNaPixel(kod), radek = w * bajtu;
+        // A half turn takes the rows from the bottom and reverses each one; a mirror before it
+        // cancels the reversal within the rows.
+        const bool odspodu = transformace_.CtvrtOtacek == 2;
+        const bool zrcadlit = transformace_.Zrcadleno != odspodu;
+        // Worker i reads exactly the stored rows that make the band it maps next.
         const auto ctiPasmo = [&](unsigned i) {
             const TVlaknoPrepoctu& v = vlakna_[i];
             // Od and Do are pixel offsets, turned into rows by dividing by the width.
-            CtiRadky(index, std::uint64_t(v.Od) / w, std::uint64_t(v.Do) / w, snimek.SurovaData.data());
+            const std::uint64_t od = std::uint64_t(v.Od) / w, po = std::uint64_t(v.Do) / w;
+            if (po <= od) return;
+            std::uint8_t* cil = snimek.SurovaData.data() + od * radek;
+            if (!soubor_->CtiCastSnimku(index, (odspodu ? h - po : od) * radek, (po - od) * radek, cil)) {
+                chybaCteni_.store(true, std::memory_order_relaxed);
+                return; // nothing new in the band to reverse
+            }
+            if (odspodu) ObratPoradi(cil, po - od, radek);
+            if (zrcadlit)
+                for (std::uint64_t y = 0; y < po - od; ++y) ObratPoradi(cil + y * radek, w, bajtu);
         };
         const PraceVlakna pasmo = ctiPasmo;
         PrekresliObraz(vlakna_, snimek, nastaveni, histogram, zobrazeni, bmpHst, &pasmo);
     } else {
-        // A turn or a filter pattern needs rows of other bands: the whole
+        // A quarter turn or a filter pattern needs rows of other bands: the whole
         // frame is read first.
         std::uint8_t* cteni = otocit ? ulozeny_.data() : snimek.SurovaData.data();
         // Every worker reads a share of the h rows into one buffer, so the turn or the filter
